The exchange fuzzer plays the window only loosely. Its reply pane refuses a line at random, however little it holds, while the limit it reports stays at the default. The fuzzer also ignores which exchange each line is said to belong to, and the text shown for each sent line. Let the pane fill up by bytes at a limit that varies from run to run, with Clear to empty it. Check that shown lines fit the exchange record, that filtered lines can be given back as received, and that sent lines never show the log-in password. Otherwise mistakes in this bookkeeping go unnoticed.

The harness stands in for the window, so the exchange is only tested as well as that stand-in behaves. In `appendResult` the pane is full whenever a draw from 0 to 15 comes up 0. That has nothing to do with how much the pane holds, so the very first line can be refused by an empty pane.

The `ClientWindow` contract says something more precise. `appendResult` returns false when the line would take the pane past `resultLimit()`, and that limit counts the lines' bytes with a CR LF after each. The harness does not override `resultLimit()`, so the exchange always hears the default of 1 GiB. `paneFull_` is built from the same constant, which means that the box text is compared for one limit only.

Two other calls of the contract have empty default bodies and are not overridden here: `commandSent` and `setResultTag`. The exchange can therefore hand over a tag that its own record does not know, or a sent line with the password in it, and the fuzzer has no opinion. Since nested handlers are what this target exists for, and tags are exactly what nesting could mix up, that is a real gap.

I want the pane to be a small model: a limit in bytes, a count of bytes held, and a Clear that sets the count back to zero. A line costs its size plus 2, and it is refused when that is more than what is left. Refusal then depends on content and history, as it does for a person, and a short line may still fit after a long one has been refused.

Take a limit of 20 and the lines "+OK", "+OK", "1 1205" and ".". They cost 5, 5, 8 and 3 bytes. The first three bring the pane to 18, and the "." would make 21, so it is refused and the box must name a limit of 20. Under the present lines each of the four is refused or taken by its own draw, and the box must name the default limit whatever happened.

The alternative is to keep the random refusal and only add a varying limit. I decide against it because a pane that refuses below its limit breaks the contract that it is supposed to model. Some reach is lost, because the draws could already produce orders of refusals that the byte count cannot, but one such as a blank line refused by an empty pane is just what the contract rules out.

The limit itself needs some care. Today every accepted line costs a draw, so the input bounds the number of lines, and a used-up input reads as 0 and refuses. With a byte count and a 1 GiB pane, a few input bytes that make a long run of LFs could yield millions of blank lines. I therefore choose either a limit between 2 and 4096 bytes or a large pane of twice `kLongLine`. The large one still takes a line that leaves the connection in its own memory, and it bounds the blank lines between two presses of Clear to about a million.

The limit has to be initialised early. `exchange_` receives a reference to this object while the members are still being constructed, so I declare `paneLimit_` right after `in_`, which it draws from. `paneFull_` comes later in the class and can then use it safely.

For tags, `setResultTag` remembers the current one and checks that the record has an exchange for it. For an echo, a status line or a body, the record must also name that same tag for that role, because its header promises at most one tag of each per exchange. A tag of 0 means no exchange and is left alone.

Received lines come through `appendReceivedLine`, so that is where I compare them with the record. Such a line must not carry the tag of an echo, and a body line needs a status line in its exchange. The record must have counted at least as many lines for the tag as the window has been given. I use "at least" rather than "equal" because the interface promises a count of received lines and not one tied to this window.

The high-bit filter gets a check in the other direction. Suppose the server sends the bytes 0x8A 0xFF 'x' with the filter on, so that the pane is handed 0x0A 0x7F 'x'. The present check only sees that no high bit remains. The new one asks `asReceived` for the line, and if it answers, the filter must be on and clearing bit 7 of the answer must give the shown line again. I do not demand an answer for every filtered line, since the record keeps bits only for lines that had any.

Those answers must also hold later, after other exchanges and reconnects. The pane therefore keeps each restored line with its tag and ordinal, and asks again at Clear and once the window has closed. These kept lines are emptied together with the pane, so the shown text among them stays within the pane's limit.

`commandSent` checks that the tag in force belongs to an echo and that the shown line does not contain the log-in password. A random typed command could happen to contain the same word, so typing it switches that one check off for the rest of the run. Past `kMaxNestedCommands` a sent line must come from inside the refusal box and be a log-in or a farewell. This catches an attempt even when the wire takes nothing of it. I rely here on the tag being set before the line is announced, which is how the comment on `setResultTag` reads.

Clear becomes one more choice in `handle`, so the range grows to 8 and the held Enter stays in the default branch. Together with the dropped draw, this makes saved inputs decode to different runs than before. That is acceptable for a fuzz target, but any seed corpus probably needs some time to regain its coverage. A useful seed would fill a small pane, press Clear inside the box, reconnect, and show a filtered line with high bits.

@@ -3,8 +3,11 @@
 // (at every anti-freeze call and inside every message box). Besides the sanitizers'
 // findings it checks that command exchanges never nest deeper than their limit, that a
 // refused one sends nothing, and that no failure escapes the handlers that catch them.
+// Its reply pane fills up at a limit in bytes, as the window's does, and Clear empties it;
+// what the window is told of each line must agree with the record of the exchanges.
 #include "FuzzWire.h"
 
+#include "mail/ExchangeRecord.h"
 #include "mail/MailExchange.h"
 #include "mail/Win1251.h"
 
@@ -12,9 +15,12 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
 
 const char* const kCommands[] = {"LIST", "RETR 1", "TOP 1 0", "UIDL", "CAPA",   "STAT", "NOOP",      "DELE 1",
                                  "RSET", "QUIT",   "STLS",    "AUTH", "LIST 1", "",     "AUTH PLAIN"};
+
+// What the password box holds; no line shown for the log-in may contain it.
+const char* const kPassword = "secret";
+
+// What the high-bit filter makes of a line.
+std::string withoutHighBits(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(c & 0x7F);
+    return s;
+}
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -78,6 +95,7 @@
             FUZZ_CHECK(exchange_.nestedCommands() == 0);
         }
         runHandler([this] { exchange_.formClose(); });
+        checkKeptLines();
         FUZZ_CHECK(exchange_.nestedCommands() == 0);
         FUZZ_CHECK(!client_.connected());
     }
@@ -108,9 +126,30 @@
         FUZZ_CHECK(exchange_.nestedCommands() == depthBefore);
     }
 
+    // The record still gives back every filtered line of the pane as it was received,
+    // whatever exchanges and connections came after it.
+    void checkKeptLines() const
+    {
+        const mail::ExchangeRecord& record = exchange_.record();
+        for (const KeptLine& kept : kept_) {
+            FUZZ_CHECK(record.linesOf(kept.tag) > kept.ordinal);
+            std::string received;
+            FUZZ_CHECK(record.asReceived(kept.tag, kept.ordinal, kept.shown, received));
+            FUZZ_CHECK(received == kept.received);
+        }
+    }
+
+    // Clear pressed: the pane is empty and takes lines again.
+    void clearPane()
+    {
+        checkKeptLines();
+        kept_.clear();
+        paneBytes_ = 0;
+    }
+
     void handle(bool nested)
     {
-        switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1:
         case 2: enterCommand(); break;
@@ -118,6 +157,7 @@
         case 4: runHandler([this] { exchange_.formClose(); }); break;
         case 5: connect(); break;
         case 6: client_.ASCIIFilter = !client_.ASCIIFilter; break;
+        case 7: clearPane(); break;
         default:
             // Enter held down: pressed again at once, as deep as the input likes.
             if (nested)
@@ -142,12 +182,16 @@
     {
         switch (box) {
         case mail::Box::User: return "alice";
-        case mail::Box::Password: return "secret";
+        case mail::Box::Password: return kPassword;
         case mail::Box::Command: {
             const auto pick = in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kCommands));
-            if (pick == std::size(kCommands))
-                return in_.ConsumeRandomLengthString(24);
-            return kCommands[pick];
+            if (pick < std::size(kCommands))
+                return kCommands[pick];
+            const std::string typed = in_.ConsumeRandomLengthString(24);
+            // The same word in a command of any kind is no password, and may be shown.
+            if (typed.find(kPassword) != std::string::npos)
+                passwordTyped_ = true;
+            return typed;
         }
         default: return "";
         }
@@ -163,12 +207,67 @@
         else
             FUZZ_CHECK(line.find('\n') == std::string::npos);
         FUZZ_CHECK(line.size() <= client_.MaxLineLength);
-        // Now and then the pane is full: the exchange must close, say so once, and go on.
-        if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) {
+        // A line that does not fit is refused: the exchange must close, say so once, and
+        // go on. A shorter one may still fit later.
+        const std::uint64_t bytes = line.size() + kLineEndBytes;
+        if (bytes > paneLimit_ - paneBytes_) {
             refused_ = true;
             return false;
         }
+        paneBytes_ += bytes;
         return true;
+    }
+    bool appendReceivedLine(mail::ReceivedLine&& line) override
+    {
+        const std::string shown = line.takeText();
+        if (tag_ == 0)
+            return appendResult(shown);
+        const mail::ExchangeRecord& record = exchange_.record();
+        const mail::LineRole role = record.role(tag_);
+        // What the server sent is never our own echo, and a body follows a status line.
+        FUZZ_CHECK(role != mail::LineRole::Sent);
+        if (role == mail::LineRole::Body)
+            FUZZ_CHECK(record.tagOf(tag_, mail::LineRole::Status) != 0);
+        // The record has counted this line already: it is the last one of its tag.
+        const std::uint64_t given = ++linesGiven_[tag_];
+        const std::uint64_t lines = record.linesOf(tag_);
+        FUZZ_CHECK(lines >= given);
+        std::string received;
+        const bool restored = record.asReceived(tag_, lines - 1, shown, received);
+        if (restored) {
+            FUZZ_CHECK(client_.ASCIIFilter);
+            FUZZ_CHECK(withoutHighBits(received) == shown);
+        }
+        if (!appendResult(shown))
+            return false;
+        if (restored)
+            kept_.push_back({tag_, lines - 1, shown, std::move(received)});
+        return true;
+    }
+    std::uint64_t resultLimit() override { return paneLimit_; }
+    void commandSent(const std::string& shown) override
+    {
+        FUZZ_CHECK(passwordTyped_ || shown.find(kPassword) == std::string::npos);
+        const mail::Exchange* exchange = exchange_.record().exchange(tag_);
+        FUZZ_CHECK(exchange != nullptr);
+        FUZZ_CHECK(exchange_.record().role(tag_) == mail::LineRole::Sent);
+        // As for the bytes sent, but also when the wire takes none of them.
+        if (exchange_.nestedCommands() > MailExchange::kMaxNestedCommands) {
+            FUZZ_CHECK(refusalShowing_);
+            FUZZ_CHECK(exchange->kind == mail::ExchangeKind::LogIn || exchange->kind == mail::ExchangeKind::Farewell);
+        }
+    }
+    void setResultTag(std::uint32_t tag) override
+    {
+        tag_ = tag;
+        if (tag == 0)
+            return;
+        const mail::ExchangeRecord& record = exchange_.record();
+        FUZZ_CHECK(record.exchange(tag) != nullptr);
+        // An exchange has one tag at most for its echo, its status line and its body.
+        const mail::LineRole role = record.role(tag);
+        if (role != mail::LineRole::Unanswered)
+            FUZZ_CHECK(record.tagOf(tag, role) == tag);
     }
     void setStatusText(const std::string&) override {}
     void enableClear() override {}
@@ -199,13 +298,35 @@
 
     static constexpr int kMaxHandlerDepth = 100;
 
+    // The CR LF that the pane counts after each line.
+    static constexpr std::uint64_t kLineEndBytes = 2;
+    // Room for a line that leaves the connection in its own memory, yet small enough that
+    // a flood of blank lines, which costs next to no input, soon fills it.
+    static constexpr std::uint64_t kLargePane = 2 * mail::TIdTCPClient::kLongLine;
+
+    // A filtered line in the pane that the record could give back as received.
+    struct KeptLine {
+        mail::ExchangeTag tag;
+        std::uint64_t ordinal;
+        std::string shown;
+        std::string received;
+    };
+
     FuzzedDataProvider& in_;
+    // Before the exchange, which may ask for it as soon as it is made.
+    const std::uint64_t paneLimit_ =
+        in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::uint64_t>(kLineEndBytes, 4096) : kLargePane;
     fuzz::Wire wire_;
     bool closed_ = false;
     fuzz::Client client_;
     MailExchange exchange_;
     std::string tooMany_;
-    const std::string paneFull_ = MailExchange::paneFullText(mail::kDefaultResultLimit);
+    const std::string paneFull_ = MailExchange::paneFullText(paneLimit_);
+    std::uint64_t paneBytes_ = 0;  // never more than paneLimit_
+    std::vector<KeptLine> kept_;
+    mail::ExchangeTag tag_ = 0;  // of the lines appended now and of the next line sent
+    std::map<mail::ExchangeTag, std::uint64_t> linesGiven_;  // received lines, by tag
+    bool passwordTyped_ = false;  // a command typed held the password's text
     bool refused_ = false;  // a line was refused and its box not yet shown
     int depth_ = 0;
     bool refusalShowing_ = false;
